makeOgg spells out the copying of a finished Ogg page, header and then body, separately in every loop that collects pages. A slip in one copy would corrupt the test audio. State that layout in one place, with the bytes makeOgg returns unchanged.

In makeOgg, three loops collect finished pages: the flush after the header packets, the pageout inside the packet loop, and the last flush for packets still waiting. Each makes the same two calls to append, one with page.header and page.header_len, the other with page.body and page.body_len. The cause is that append only knows about a pointer and a size, so each loop has to know that a page consists of two buffers, in which order they go out, and which length belongs to which pointer. Swapping the calls or pairing page.body with page.header_len in one loop would still compile, and would damage only the pages from that loop.

I want the helper to take the ogg_page itself and write both parts, so that each loop body is a single call. I considered going further and moving the loops into a helper too, but one loop uses ogg_stream_pageout and the other two use ogg_stream_flush. That helper would need the function passed in, and the choice between flushing and waiting for a full page is worth reading where it is made. The raw append has no purpose once the page helper exists, so the new helper replaces it. It sits in the unnamed namespace, so no other file can depend on it.

The output stays the same. Take a page with header_len 28 and body_len 30: today the first append adds 28 bytes and the second adds 30, so out grows by 58 bytes with the header first. The new helper inserts the same two ranges in the same order, also 58 bytes. With body_len 0, both forms add only the header. The copy still happens before the next call on the stream, which matters because a page points into the stream's own storage.

The signature of makeOgg does not change, so the music room, pause menu and stage tests keep calling it as they do. They probably cover this well enough, since a misplaced header or body should keep the music from decoding. A dedicated test could walk the returned bytes and check that each page starts where the previous body ends.

@@ -39,9 +39,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void append(Bytes& out, const unsigned char* data, long size)
-{
-    out.insert(out.end(), data, data + size);
+// In the file a page is its header followed directly by its body.
+void appendPage(Bytes& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 } // namespace
@@ -128,10 +130,8 @@
     // before any audio and the first audio packet starts a new page, as Vorbis in Ogg requires. A
     // page points into the stream's own storage, so it is copied before the next call on the
     // stream.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page.header, page.header_len);
-        append(out, page.body, page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
 
     // Samples left over after the last whole frame are dropped.
     const long frames = static_cast<long>(samples.size()) / channels;
@@ -160,18 +160,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append(out, page.header, page.header_len);
-                    append(out, page.body, page.body_len);
-                }
+                while (ogg_stream_pageout(&stream, &page) != 0)
+                    appendPage(out, page);
             }
         }
     }
     // Writes out packets still waiting on a page that never filled.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        append(out, page.header, page.header_len);
-        append(out, page.body, page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
     // Taken down in the reverse order of set-up, because the block refers to the dsp state and
     // that state to info, which must go last.
     ogg_stream_clear(&stream);
